The fuzz model judges short tables by scanning entries and long ones by counts, but nothing checks that the two searches agree. The counts only run on inputs of thousands of pieces, so a fault there could sit unnoticed or look like a library bug. On short tables, please have the model confirm that both give the same answer, and stop with a clear message on stderr if not. Verdicts must stay the same.

The model has two ways to search the pool. When `table.size()` is above `kModelScanned`, which is 4096, `search` works on `left` and `zero_entries`. Otherwise it walks `table` and overwrites the first equal entry with 0. The two are meant to be equivalent, and the comment argues why, but the present code never runs both on the same input. The counts are not even filled for a short table. An input that reaches them needs more than 4096 lengths in the task, and a fuzzer probably produces such inputs rarely.

That matters because the model is the reference that the library is compared with. If the counts were wrong, the harness would see a different verdict on a large input, and the natural first suspect would be the library. A disagreement inside the model should therefore be caught by the model, on small inputs, and say what it is.

I split `search` into `search_counts` and `search_table`, and always fill the counts. The new `search` takes its result from the counts and, when `scanned_table` is true, compares it with the scan. On a mismatch it prints the length to stderr and calls `std::abort`, because no verdict from the model can be trusted at that point. I considered lowering the threshold so that the counts run more often, but that would give up the plain scan without comparing anything. Long tables still skip the scan, since avoiding its cost is the reason the counts exist. Short tables now pay for building a map and for one lookup per length, which is acceptable with at most 4096 entries.

Take a table of 5 and 3 with `unread` at 0, and an answer that uses the lengths 5, 0 and 5. Today only the scan runs: it finds 5 and turns that entry into 0, finds the 0, and then fails on the second 5, which gives `LengthNotFound`. With the change, the counts also say true, true and false: the first 5 drops its count to 0 and raises `zero_entries` to 1, so the 0 is found and the second 5 is not. The verdict is the same. If someone later lost the `++zero_entries` step, the counts would say false for the 0 while the scan says true, and the run would stop with a message naming length 0.

The delicate case is length 0. Entries that were never read count as zeros, so `zero_entries` starts at `unread`, and the scan returns true early when `unread` is above 0. Finding a 0 changes neither side, so the two stay in step. Comparing only the answers is enough, because a difference in state shows up as soon as a later length depends on it. Tests should pin the verdicts for a repeated length, for a 0 after a used length, for a 0 with unread entries, and for tables of 4096 and 4097 lengths.

@@ -2,6 +2,8 @@
 #include "model.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -162,22 +164,22 @@
   // The search for the first equal entry, which overwrites it with 0. A
   // long table is scanned as its counts instead, so that inputs of a
   // million pieces can be judged too: a scan finds a length while an entry
-  // holds it, and which of the equal entries it takes does not matter.
-  const bool counted_table = table.size() > kModelScanned;
+  // holds it, and which of the equal entries it takes does not matter. A
+  // short table is searched both ways and the answers are compared, so that
+  // small inputs try the counts too.
+  const bool scanned_table = table.size() <= kModelScanned;
   std::map<std::uint32_t, std::uint64_t> left;
   std::uint64_t zero_entries = unread;
-  if (counted_table) {
-    for (const std::uint32_t entry : table) entry == 0 ? ++zero_entries : ++left[entry];
-  }
-  auto search = [&](std::uint32_t length) {
-    if (counted_table) {
-      if (length == 0) return zero_entries > 0;
-      const auto it = left.find(length);
-      if (it == left.end() || it->second == 0) return false;
-      --it->second;
-      ++zero_entries;
-      return true;
-    }
+  for (const std::uint32_t entry : table) entry == 0 ? ++zero_entries : ++left[entry];
+  auto search_counts = [&](std::uint32_t length) {
+    if (length == 0) return zero_entries > 0;
+    const auto it = left.find(length);
+    if (it == left.end() || it->second == 0) return false;
+    --it->second;
+    ++zero_entries;
+    return true;
+  };
+  auto search_table = [&](std::uint32_t length) {
     if (length == 0 && unread > 0) return true;
     for (std::uint32_t& entry : table) {
       if (entry == length) {
@@ -186,6 +188,16 @@
       }
     }
     return false;
+  };
+  auto search = [&](std::uint32_t length) {
+    const bool found = search_counts(length);
+    if (scanned_table && search_table(length) != found) {
+      // A fault of the model itself, not of the library.
+      std::fprintf(stderr, "model: the scan and the counts disagree on length %lu\n",
+                   static_cast<unsigned long>(length));
+      std::abort();
+    }
+    return found;
   };
   std::uint32_t counted = 0;
   for (std::uint64_t group = 0; group < groups; ++group) {
